The test of replies to writes cannot notice a reply that overwrites the typed text. It types 300 into one box, and 300 looks the same when filled back in from the echo. A refused write is not tried there either. For the update time, address, interval and offset boxes, pin down that the typed text survives both the echo and a refusal, and that the monitor gives the reason for a refusal.

RepliesToWritesChangeNoControl types "300" into zhsj, presses Command16, returns the sent frame as the echo and expects "300" in the box. That expectation is weak because of the chosen text. If a regression let the echo fill the box, the register value 300 would be shown as "300" and the check would still pass. The test also covers one button and only the successful reply, so it says nothing about a write that the module refuses with an exception.

What makes such a regression visible is a text that is rounded on its way to the register. Fractions are rounded half to even, and the offset is held in tenths. "300.5" therefore goes out as 300, "2.5" as 2 and "1.25" as 12 tenths, which reads back as "1.2". A box that still shows the typed text afterwards cannot have been filled from the reply. With "300" in zhsj, a wrongly decoded echo leaves "300" and passes; with "300.5" the same fault leaves "300" and fails.

I put the four write buttons, their boxes and these texts in a small table, kWrites, beside kReads, since both tables pair buttons with controls. A separate test walks it, and the present test stays as it is. Its plain whole number and its untouched address box are still a valid case, and turning it into the loop would change the conditions it runs under. The list controls stay out: a pick is a position, so it has no rounding that could expose an overwrite.

Each row runs twice in a fresh GroupsWorld, once with the echo and once with a refusal. The new test types "1" into Slaveaddr so that the target is set explicitly. It builds the refusal from the first byte of the frame that was actually sent, followed by 0x86 and 0x03, so the answer always matches the station addressed. The size assertion comes before that byte is read, so a button that sends nothing fails cleanly instead of indexing an empty frame. For just1 the request carries 0x000C in its value bytes. After either reply the box must still hold "1.25".

The monitor is compared at its end in both runs. After an echo the received frame must be the last thing written, so a stray failure line would be caught. After a refusal the frame must be followed by "异常应答: 03". Refused reads already produce this wording with their own code, and requests of both kinds go through the same request cycle, so I expect writes to be reported in the same way. The new test also expects no message box in either run, because the groups' box texts cover a missing selection, an invalid number and a completed reset, none of which applies here. The trace names the button and the kind of reply, so a failure points to its row.

@@ -128,6 +128,15 @@
     {"Command15", "LEDEN"},      {"Command30", "autosenden"}, {"Command28", "protocol"},
 };
 
+// Write buttons, their boxes and a text that is rounded on its way out ("300.5" to 300, "1.25"
+// to 12 tenths): a box filled from the reply would no longer show it.
+const char* const kWrites[][3] = {
+    {"Command16", "zhsj", "300.5"},
+    {"Command21", "fhGPRSaddr", "2.5"},
+    {"Command27", "SNEDTIME", "300.5"},
+    {"Command3", "just1", "1.25"},
+};
+
 TEST(GroupDecoding, RepliesWithoutAValueChangeNothingButAreLogged) {
     for (const NoValueCase& c : kNoValue) {
         for (const auto& read : kReads) {
@@ -294,6 +303,31 @@
     w.reply(echo);
     EXPECT_EQ(f.text(QStringLiteral("zhsj")), QStringLiteral("300"));
     EXPECT_TRUE(w.monitor().endsWith(GroupsWorld::ReceivedLine(echo)));
+}
+
+// Whether the module echoes a write or refuses it, the box keeps the text as it was typed; why
+// it refused stands in the monitor.
+TEST(GroupDecoding, TypedTextOutlivesTheEchoAndTheRefusal) {
+    for (const auto& write : kWrites) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(write[0]) + (refused ? ", refused" : ", echoed"));
+            GroupsWorld w;
+            w.start();
+            FormState& f = w.form();
+            const QString box = QString::fromLatin1(write[1]);
+            const QString typed = QString::fromLatin1(write[2]);
+            f.UserTyped(QStringLiteral("Slaveaddr"), QStringLiteral("1"));
+            f.UserTyped(box, typed);
+            const Bytes sent = w.press(write[0]);
+            ASSERT_EQ(sent.size(), 8u);
+            const Bytes reply = refused ? WithCrc({sent[0], 0x86, 0x03}) : sent;
+            w.reply(reply);
+            EXPECT_EQ(f.text(box), typed);
+            const QString reason = refused ? QStringLiteral("异常应答: 03\r\n") : QString();
+            EXPECT_TRUE(w.monitor().endsWith(GroupsWorld::ReceivedLine(reply) + reason));
+            EXPECT_TRUE(w.dialogs.shown.empty());
+        }
+    }
 }
 
 // A read pressed while another waits goes out once that one has met its time-out; the reply
